The DataManager fuzzer draws the domains, profiles, fingers, quick launches and shortcuts it passes to an export from the input's bytes. Such a record hardly ever matches one the store holds, so the paths that find, update or delete an existing record are barely exercised. Let later calls of a session sometimes pass records and fingers that took part in an earlier successful call, unchanged or, for records, with one character altered. Records must still sit in buffers of their exact size. One input must always replay the same way, though saved inputs may now decode to different calls.

The exports that take a record are mostly lookups. `IsProfileExist`, `UpdateProfile`, `DeleteQL` and the shortcut calls probably compare what the caller passes with what the store holds, and do their interesting work once something matches. In `CallExport` today, the domain, the profile, the quick launches and the shortcut come straight from `One` or `RecordsOf`, and whatever a call hands back is dropped when its case ends.

Those helpers fill a record with one repeated byte and lay a few short patches of input bytes over it. To hit a stored domain, the fuzzer would have to guess the same UTF-16 text at the right offset, with the terminator in the right place. For a profile or a shortcut it would have to do that for several fields at once. Coverage feedback helps little, because a near miss probably takes the same path as any other mismatch.

A real client behaves differently: it lists records, then passes one of them back. The session should be able to do the same. I want a small memory that lives for one input, filled by calls that succeed, from which later calls may draw.

The obvious alternative is to seed the store from a fixed set of names and pick the caller's texts from the same set. That would ask the fuzzer to know which property numbers make up a profile or a shortcut, and that knowledge belongs to the library. Records that the library itself returned already have the right form, and records that a set call accepted were good enough to store. So I prefer feeding them back over describing them a second time.

The memory is a template, `Seen<T>`, with one instance per type in a `Session`. It keeps at most `kMaxSeen` values, which is four, and then replaces the oldest. A small number matters because the domain and the profile are drawn independently: with four of each, a particular pair is still likely enough to come up. For the same reason, `Add` skips a value whose bytes equal one already kept; otherwise, reusing one domain several times would push the others out.

`Reuse` overwrites a record that was already built in the usual way, instead of handing out a pointer into the memory. This keeps the caller's buffer exactly as large as its records, so AddressSanitizer still catches a write past the end. It also means the library never gets a pointer to the session's own copy. A null record stays null, since `Reuse` answers false for it without drawing anything.

An exact match is one useful case and a near match is the other. One time in four, a reused record gets a single UTF-16 unit replaced within the first sixteen units of one of its text fields. The change is kept close to the start because most texts are probably short, and a unit changed after the terminator would make no difference. The test is `== 3` because the provider answers the lowest value once the input is used up, so an exhausted input passes the record back unaltered.

List functions need care about how many records are really there. `Remember` ignores a failed call, a null array and a null count, and otherwise takes the smallest of the count, the claimed capacity and `kMaxOutRecords`. Suppose `GetDomain` succeeds with an array, capacity 8 and a count of 2. Today both domains are lost at the `break`; with the new lines both are kept, and a later `IsProfileExist` can be given one of them. With capacity 0 and a count of 2, the array may be non-null but the smallest value is 0, so nothing is kept and no filler bytes pass for a result.

The bound also protects the harness itself. If a function succeeded without writing the count, `count.value` would still be 0xCCCCCCCC. With a capacity of 3, `Remember` reads three records, which lie inside an array built for that capacity. They would hold filler, which is harmless as an input record.

Shortcuts carry their type, and the type chooses the layout of the record. `SetTypes` would overwrite the type of a remembered shortcut if it ran afterwards, so the reuse comes after it. The call's own `type` then follows the record three times out of four. Take a returned shortcut of type `ACTION` while `TargetType` draws `WEB`: today the call gets `WEB` with an unrelated record, whereas with the new lines it usually gets `ACTION` with the record the store described. The remaining quarter leaves the drawn type in place, so mismatches between argument and record stay covered.

Quick launches are bound to a finger, so remembering the launch alone would leave the finger to chance. I therefore keep fingers too: the finger of a `GetQL` call that handed back at least one launch, and the finger of a successful `SetQL` or `DeleteQL`. `GetQL`, `SetQL`, `DeleteQL` and `DeleteQLAll` can all draw from them. Where several launches are passed, each is considered on its own, so the same launch can appear twice in one array, which is a case worth having.

A deleted record is not forgotten. After `DeleteQL` succeeds, the launch stays in the memory, and a later call may ask for something that is gone. That is deliberate, since deleting twice or setting again after a deletion is what a client with a stale list does. Settings and the identity card stay out of the memory because, going by the interface, they are not looked up by matching a record, so reuse would gain little there.

Replay must stay deterministic, so the `Session` is a local of `LLVMFuzzerTestOneInput` and starts empty for each input. `Reuse` draws nothing while its memory is empty, and in these cases I leave the existing draws in their order. A saved input therefore decodes as before until a call meets a memory that holds something; after that, its remaining bytes may mean other calls. A corpus stays usable as seeds, but a saved reproducer may need to be found again.

I add no assertions about what the exports answer. The store's calls can be scripted to fail, so a record that was just written may legitimately not be found, and an expectation such as "set, then exists" would raise false alarms. What is worth checking by hand is an input that calls `GetDomain` and then a profile call: the second call should receive the returned domain, and running the input twice should give the same calls. It is also worth confirming that coverage of the update and delete paths grows. If deeper paths bring a sanitizer report, that is the fuzzer doing its job.

@@ -10,7 +10,10 @@
 //      server's answer;
 //   3. up to sixteen export calls, with records of the input's bytes,
 //      capacities from 0 to 0xFFFFFFFF and null pointers wherever the
-//      interface lets a caller pass one.
+//      interface lets a caller pass one.  A domain, profile, finger, quick
+//      launch or shortcut that took part in a call that succeeded may come
+//      back in a later call of the session, a record now and then with one
+//      character of it changed.
 // The store is the development store, loaded by DataManager from its store
 // folder as in the DataManager suites and scripted through its development
 // interface; every log line is formatted (a sink takes them), none written.
@@ -119,6 +122,84 @@
   }
 }
 
+// ---- What the session remembers ------------------------------------------
+
+constexpr size_t kMaxSeen = 4;        // values remembered of each type
+constexpr size_t kChangedUnits = 16;  // a changed character is among the first
+
+// The latest values of one type that took part in a call that succeeded,
+// given to it or handed back by it.  A record made of the input's bytes
+// hardly ever names something the store holds; one of these often does.
+template <typename T>
+class Seen {
+ public:
+  // Remembers `count` values (none when the array is null), each one once,
+  // in place of the oldest when there are too many.
+  void Add(const T* values, DWORD count) {
+    for (DWORD i = 0; values != nullptr && i < count; ++i) {
+      if (Has(values[i])) continue;
+      if (values_.size() < kMaxSeen) {
+        values_.push_back(values[i]);
+      } else {
+        values_[oldest_] = values[i];
+        oldest_ = (oldest_ + 1) % kMaxSeen;
+      }
+    }
+  }
+
+  // Overwrites *value, every other time, with a remembered one, and answers
+  // whether it did.  The caller's storage stays its own, so a write past it
+  // is still caught.  Draws nothing from the input while there is nothing
+  // to reuse.
+  bool Reuse(FuzzedDataProvider& in, T* value, std::span<const TextField> texts = {}) const {
+    if (value == nullptr || values_.empty() || in.ConsumeBool()) return false;
+    *value = fuzz::Pick(in, std::span<const T>(values_));
+    // An input that has run out draws 0 here: the value as it was.
+    if (!texts.empty() && in.ConsumeIntegralInRange(0, 3) == 3) ChangeText(in, value, texts);
+    return true;
+  }
+
+ private:
+  bool Has(const T& value) const {
+    return std::any_of(values_.begin(), values_.end(), [&value](const T& seen) {
+      return std::memcmp(&seen, &value, sizeof value) == 0;
+    });
+  }
+
+  // A near miss: one character near the start of one text becomes another.
+  static void ChangeText(FuzzedDataProvider& in, T* value, std::span<const TextField> texts) {
+    const TextField text = fuzz::Pick(in, texts);
+    const size_t at =
+        in.ConsumeIntegralInRange<size_t>(0, std::min(text.width, kChangedUnits) - 1);
+    const uint16_t unit = in.ConsumeIntegral<uint16_t>();
+    std::memcpy(reinterpret_cast<uint8_t*>(value) + text.offset + at * sizeof(WCHAR), &unit,
+                sizeof unit);
+  }
+
+  std::vector<T> values_;
+  size_t oldest_ = 0;
+};
+
+// One input's memory; it starts empty, so that an input always replays alike.
+struct Session {
+  Seen<KS_DOMAIN> domains;
+  Seen<KS_PROFILE> profiles;
+  Seen<teKM_FINGER_INDEX> fingers;
+  Seen<KS_QL> launches;
+  Seen<KS_SHORTCUT> shortcuts;
+};
+
+// Remembers what a list function handed back, and answers how many records
+// that was: none when it failed, or had no array or no count to fill.  The
+// count is trusted only as far as the array goes.
+template <typename T>
+DWORD Remember(Seen<T>& seen, BOOL done, OutArray<T>& out, const Count& count) {
+  if (done == 0 || count.null || out.records.get() == nullptr) return 0;
+  const DWORD filled = std::min({count.value, out.capacity, kMaxOutRecords});
+  seen.Add(out.records.get(), filled);
+  return filled;
+}
+
 // ---- What the store holds ------------------------------------------------
 
 constexpr const char* kAppNames[] = {"KSPasswordReplacement", "KSTouchControl", "KSAPPControl"};
@@ -225,13 +306,14 @@
 
 // ---- The exports -----------------------------------------------------------
 
-void CallExport(FuzzedDataProvider& in) {
+void CallExport(FuzzedDataProvider& in, Session& session) {
   switch (in.ConsumeIntegralInRange(0, 39)) {
     case 0: {
       const KS_PROFILE_TYPE type = ProfileType(in);
       OutArray<KS_DOMAIN> domains(in, kDomainTexts);
       Count count(in);
-      GetDomain(type, domains.records.get(), domains.capacity, count.get());
+      const BOOL done = GetDomain(type, domains.records.get(), domains.capacity, count.get());
+      Remember(session.domains, done, domains, count);
       break;
     }
     case 1:
@@ -239,10 +321,14 @@
       const bool query = in.ConsumeBool();
       const KS_PROFILE_TYPE type = ProfileType(in);
       auto domain = One<KS_DOMAIN>(in, kDomainTexts);
+      session.domains.Reuse(in, domain.get(), kDomainTexts);
       OutArray<KS_PROFILE> profiles(in, kProfileTexts);
       Count count(in);
-      (query ? QueryProfile : GetProfile)(type, domain.get(), profiles.records.get(),
-                                          profiles.capacity, count.get());
+      const BOOL done = (query ? QueryProfile : GetProfile)(
+          type, domain.get(), profiles.records.get(), profiles.capacity, count.get());
+      if (Remember(session.profiles, done, profiles, count) > 0) {
+        session.domains.Add(domain.get(), 1);
+      }
       break;
     }
     case 3:
@@ -258,7 +344,12 @@
       const KS_PROFILE_TYPE type = ProfileType(in);
       auto domain = One<KS_DOMAIN>(in, kDomainTexts);
       auto profile = One<KS_PROFILE>(in, kProfileTexts);
-      call(type, domain.get(), profile.get());
+      session.domains.Reuse(in, domain.get(), kDomainTexts);
+      session.profiles.Reuse(in, profile.get(), kProfileTexts);
+      if (call(type, domain.get(), profile.get()) != 0) {
+        session.domains.Add(domain.get(), 1);
+        session.profiles.Add(profile.get(), 1);
+      }
       break;
     }
     case 8: GetSOProfile(); break;
@@ -290,36 +381,51 @@
     }
     case 16: SetSkinIndex(in.ConsumeIntegral<DWORD>()); break;
     case 17: {
-      const teKM_FINGER_INDEX finger = Finger(in);
+      teKM_FINGER_INDEX finger = Finger(in);
+      session.fingers.Reuse(in, &finger);
       OutArray<KS_QL> launches(in, kQlTexts);
       Count count(in);
-      GetQL(finger, launches.records.get(), launches.capacity, count.get(), in.ConsumeBool());
+      const BOOL done = GetQL(finger, launches.records.get(), launches.capacity, count.get(),
+                              in.ConsumeBool());
+      if (Remember(session.launches, done, launches, count) > 0) session.fingers.Add(&finger, 1);
       break;
     }
     case 18:
     case 19: {
       const auto call = in.ConsumeBool() ? SetQL : DeleteQL;
-      const teKM_FINGER_INDEX finger = Finger(in);
+      teKM_FINGER_INDEX finger = Finger(in);
+      session.fingers.Reuse(in, &finger);
       const DWORD number = in.ConsumeIntegralInRange<DWORD>(0, kMaxInputRecords);
       // A null array is never read, whatever number comes with it.
       const bool none = in.ConsumeIntegralInRange(0, 7) == 0;
       RecordsOf<KS_QL> launches(in, none ? 0 : number, kQlTexts);
       SetTypes(in, launches.get(), number, TargetType(in));
-      call(finger, launches.get(), none ? in.ConsumeIntegral<DWORD>() : number);
-      break;
-    }
-    case 20: DeleteQLAll(Finger(in)); break;
+      // A remembered launch keeps its own type.
+      for (DWORD i = 0; launches.get() != nullptr && i < number; ++i) {
+        session.launches.Reuse(in, launches.get() + i, kQlTexts);
+      }
+      if (call(finger, launches.get(), none ? in.ConsumeIntegral<DWORD>() : number) != 0) {
+        session.fingers.Add(&finger, 1);
+        session.launches.Add(launches.get(), number);
+      }
+      break;
+    }
+    case 20: {
+      teKM_FINGER_INDEX finger = Finger(in);
+      session.fingers.Reuse(in, &finger);
+      DeleteQLAll(finger);
+      break;
+    }
     case 21:
     case 22: {
       const bool byType = in.ConsumeBool();
       const KS_QL_TYPE type = TargetType(in);
       OutArray<KS_SHORTCUT> shortcuts(in, kShortcutTexts);
       Count count(in);
-      if (byType) {
-        GetShortcut(type, shortcuts.records.get(), shortcuts.capacity, count.get());
-      } else {
-        GetShortcutInfo(shortcuts.records.get(), shortcuts.capacity, count.get());
-      }
+      const BOOL done =
+          byType ? GetShortcut(type, shortcuts.records.get(), shortcuts.capacity, count.get())
+                 : GetShortcutInfo(shortcuts.records.get(), shortcuts.capacity, count.get());
+      Remember(session.shortcuts, done, shortcuts, count);
       break;
     }
     case 23:
@@ -338,10 +444,16 @@
           IsShortcutShowedUsingProfile,
           ActivateSingleShortcutUsingProfile};
       const auto call = in.PickValueInArray(kShortcutCalls);
-      const KS_QL_TYPE type = TargetType(in);
+      KS_QL_TYPE type = TargetType(in);
       auto shortcut = One<KS_SHORTCUT>(in, kShortcutTexts);
       SetTypes(in, shortcut.get(), 1, type);
-      call(type, shortcut.get());
+      // A remembered shortcut keeps its own type, and the call usually
+      // names that type too.
+      if (session.shortcuts.Reuse(in, shortcut.get(), kShortcutTexts) &&
+          in.ConsumeIntegralInRange(0, 3) != 3) {
+        type = shortcut.get()->Type;
+      }
+      if (call(type, shortcut.get()) != 0) session.shortcuts.Add(shortcut.get(), 1);
       break;
     }
     case 30:
@@ -429,6 +541,7 @@
   Seed(in);
   dm::test::StoreScript script;
   ScriptStore(in, script);
-  for (int n = 0; n < kMaxCalls && in.remaining_bytes() > 0; ++n) CallExport(in);
+  Session session;
+  for (int n = 0; n < kMaxCalls && in.remaining_bytes() > 0; ++n) CallExport(in, session);
   return 0;
 }
